When the network service refuses the handle of a dial, the dialer's results break the Dialer contract. dialStatus() reports the invalid-handle number 6 as the dial state, and 6 falls within the range for dialling progress. A caller that watches only the state therefore believes the dial is still under way. hangUp() returns an error for the same refusal, although an unknown handle should count as already hung up. A refused handle should read as disconnected, with the invalid-handle error kept, and hanging it up should give 0. Other failures should keep their present results.

The problem starts with what the failure number means in each field. In dialStatus() a failed call returns r.error as both the error and the state. The comment there gives the reason: a caller that looks at the state alone should still see the failure. That only works if every number that can arrive there is recognisable as a failure when it is read as a state.

The numbers for service-wide problems meet that condition. kDialErrorNotAllowed is 649, kDialErrorAlreadyDialling is 756 and kDialErrorServiceUnavailable is 900, and all three lie in the 602..1000 range that IsDialError() accepts. The number for a refused call does not. dialStatus() passes kDialErrorInvalidHandle as the argument error, and DialErrorOfServiceError() returns it unchanged when ProblemOfError() finds no service-wide problem. Its value is 6, and the Dialer contract reserves 0..23 for progress while dialling.

Suppose dialStatus(7) is answered with an error reply that concerns only the arguments, so that ProblemOfError() gives std::nullopt. Today the result has error 6, state 6 and the text for 6. Code that polls the state sees neither a dial error nor kDialStateDisconnected, so it probably goes on waiting. The contract says that an unknown handle reads as kDialStateDisconnected with error kDialErrorInvalidHandle. The result should therefore be error 6, state 8193 and the same text.

hangUp() departs from the contract for the same refusal. It also passes kDialErrorInvalidHandle as the argument error and returns whatever r.error holds. For handle 7 and waitMs 2000, the service is asked to wait 2000 ms, the D-Bus time-out is 7000 ms, and a refusal comes back as 6. The contract says that an unknown or finished handle gives 0, because nothing is left to hang up. I want both operations to treat the refusal alike, since otherwise one would call the dial disconnected while the other reports that ending it failed.

One tempting way is to pass a different argument error to call(). For DialStatus, kDialStateDisconnected would repair the state but put 8193 into the error field, where the contract wants 6. For HangUp, passing 0 would be worse: Reply::error would then claim success while Reply::arguments is empty, and reading at(0) would be out of range. The number from call() is right as an error, so the translation belongs after the call, in each operation that gives it another meaning.

For the status I prefer to decide with IsDialError() rather than compare with kDialErrorInvalidHandle. The question is whether the number is safe to use as a state, and IsDialError() answers exactly that. A number it accepts stays the state, and any other becomes kDialStateDisconnected. A small file-local function that builds the whole DialStatus keeps this rule beside its explanation, and dialStatus() only has to return its result. It needs no change to the class declaration.

For hangUp() the comparison should be exact. Only the refused handle means that there is nothing to end; 649, 756 and 900 do not show that the dial has ended, and the caller must still get them. The wait cannot be the cause of the refusal, because qBound() already keeps it between 0 and kMaxHangUpWaitMs. That leaves the handle as the argument the service can object to. This relies on ProblemOfError() recognising every service-wide failure, which its declared contract promises, but its name mapping is still worth checking.

The remaining results stay as they are. If the service does not answer a status query, the outcome is error 900 and state 900 before and after, so the dial still ends with the more telling number. If it does not answer a hang-up, the result is still 900. When the service does answer, dialStatus() and hangUp() hand on the values from the reply as they do now. I do not reinterpret an error number inside a normal reply, because there the service has already applied the contract itself.

Some comments need attention too. The one in dialStatus() says that the failure number fills both fields, which is no longer true for a refused handle. The comment in DialErrorOfServiceError() remains correct, but it is the natural place to warn that kDialErrorInvalidHandle is not a dial error and must not serve as a state. The summary at the top of the file should also say how a refused handle reads, since the rule spans two operations.

A test should let a stand-in service reject DialStatus with an argument error and expect error 6 with state 8193, checking both fields separately. The same rejection of HangUp should give 0. Each needs a counterpart with a service-wide problem: a status query without an answer should keep 900 in both fields, and a hang-up without an answer should return 900. Those counterparts guard against a fix that turns every failure into a quiet disconnect or a successful hang-up.

@@ -5,6 +5,9 @@
  * seeing error 0. Two kinds of failure stay apart: the call itself failing, held in Reply::error,
  * and an error number the service returns as its first argument. The only state kept between calls
  * is m_startError, which startDial() sets or clears and lastErrorText() reads.
+ *
+ * A handle the service refuses is treated as Dialer describes an unknown one: dialStatus() gives
+ * the disconnected state with kDialErrorInvalidHandle, and hangUp() gives 0.
  */
 #include "platform/service/servicedialer.h"
 
@@ -20,7 +23,8 @@
     const std::optional<ServiceProblem> problem = ProblemOfError(errorName);
     // The service or bus works but refused this particular call, so the number depends on the
     // operation: DialStatus gives kDialErrorInvalidHandle, DeleteDialEntry
-    // kDialErrorEntryNotFound.
+    // kDialErrorEntryNotFound. kDialErrorInvalidHandle is not a dial error as IsDialError() counts
+    // them, so it must not be passed on as a dial state.
     if (!problem)
         return argumentError;
     switch (*problem) {
@@ -36,6 +40,24 @@
     return kDialErrorServiceUnavailable;
 }
 
+namespace {
+
+// What dialStatus() gives when its call failed with `error`. A dial error (602..1000) is also the
+// state, so a caller that looks at the state alone still sees the failure and ends the dial. Any
+// other number would read as something else there: kDialErrorInvalidHandle (6) lies among the
+// progress values (0..23) and would look like a dial still under way. Such a failure reads as
+// disconnected, and the error tells why.
+DialStatus StatusOfFailedQuery(int error)
+{
+    DialStatus status;
+    status.error = error;
+    status.state = IsDialError(error) ? error : kDialStateDisconnected;
+    status.text = DialErrorText(error);
+    return status;
+}
+
+} // namespace
+
 ServiceDialer::ServiceDialer(ServiceConnection& service) : m_service(service) {}
 
 // `expected` is the exact number of reply arguments; a successful call always leaves that many in
@@ -101,10 +123,10 @@
 DialStatus ServiceDialer::dialStatus(quint32 handle)
 {
     const Reply r = call(ns::kDialStatus, {uint(handle)}, 3, kDialErrorInvalidHandle);
-    // The failure number fills both the error and the state, so a caller that looks at the state
-    // alone still sees it.
-    if (r.error != 0)
-        return {r.error, r.error, DialErrorText(r.error)};
+    // The state always ends the dial here: it is the failure number or, for a refused handle,
+    // kDialStateDisconnected.
+    if (r.error != 0)
+        return StatusOfFailedQuery(r.error);
     return {r.arguments.at(0).toInt(), r.arguments.at(1).toInt(), r.arguments.at(2).toString()};
 }
 
@@ -157,6 +179,11 @@
     const int wait = qBound(0, waitMs, ns::kMaxHangUpWaitMs);
     const Reply r = call(ns::kHangUp, {uint(handle), wait}, 1, kDialErrorInvalidHandle,
                          wait + ServiceConnection::kCallTimeoutMs);
+    // The wait is within the protocol's bounds, so a refusal of the arguments concerns the handle.
+    // The service knows no such dial and there is nothing to hang up, which counts as success.
+    // Other failures leave the dial's fate open and are reported.
+    if (r.error == kDialErrorInvalidHandle)
+        return 0;
     return r.error != 0 ? r.error : r.arguments.at(0).toInt();
 }
 
